In VEZIzarevViewModelPipeline, several tests connect handlers to the view model's signals that write to variables local to the test body, and they never disconnect them. The view model belongs to the fixture and outlives the body. A change or toast published during shutdown, or after a failed assertion has left the body early, therefore writes to destroyed variables. The counters and toast records that these handlers fill should stay valid for as long as the view model can emit. A failing test must report its own failure, not corrupt memory. Existing checks keep their meaning.

The fault is one of lifetime. The fixture owns the view model through a `std::unique_ptr`, so it exists before a test body starts and after it returns. The reload test declares `int changes` on its own stack and connects a lambda that captures it by reference to `VEZIzarevViewModel::changed`. The three toast tests do the same with a local `toasts` vector, and one of them also with `errors`. None of these connections names a context object or is disconnected in those lines, so each lasts until its sender is destroyed, which is later than the variable it writes to.

This matters because the view model is not silent once a body ends. The fixture probably ends it in its teardown with `prepareForTermination()`, which stops the forwarder and saves what changed. Stopping the forwarder publishes a stopped status, and every change of the root or of a part is followed by `changed()`. The reload test's handler can therefore run when `changes` no longer exists. The toast handlers are most exposed when an ASSERT returns early, for instance while another program still holds the writers' lock and a last save may fail with a toast.

Take the reload test. After the first `reloadFromDisk()` of an unchanged file, `changes` is 0 and the check passes. Suppose the shutdown then emits `changed()` once. Under the present lines, `++changes` modifies a stack slot that may already belong to another function, which is undefined behaviour whether or not it shows. With the counter in the fixture, the same signal raises a live integer that no check reads any more, and the result of the test is unaffected.

For toasts the damage would be worse. If the shutdown shows a toast with the text "x" as an error, the present handler calls `emplace_back` on a destroyed vector, which can write through a freed buffer. The new handler appends the pair of "x" and true to a vector that is still alive. So I move the storage into the fixture and declare it before `viewModel`. Members are destroyed in reverse order, so the counters and the vector outlive the view model, including anything it emits from its destructor. `restarts` has the same ordering weakness, since it is declared after `viewModel`, so it moves up with them.

The alternative is a local `QObject` as the context of each connection, declared after the variables so that it disconnects first. That works, but it relies on every test getting the declaration order right, and it keeps the nearly identical toast handlers. Disconnecting by hand at the end of a body is weaker still, because a failed ASSERT skips it. With storage in the fixture, an early return needs no special care, and one `recordToasts()` can serve the three tests.

`recordToasts()` connects to the notices of the view model that exists at the time of the call. That matters for the test that replaces the view model with one that has a shorter `configLockWait`: it has to call the helper after building the new one, at the point where it connects today. The lambda captures the notices object itself and does not go through `viewModel`, because `unique_ptr::reset()` clears its pointer before it deletes the object, and a toast emitted at that moment would dereference null. The handler still ignores a `toastChanged` without a message, so the clearing of a toast is not recorded.

That same test keeps plain texts and a separate list of errors, while the shared record holds pairs of text and error flag. I derive `texts` and `errors` from the record just before the checks. Counting `heldText` over `texts` still catches a second showing with either flag, which counting a pair with the flag set to true would miss. The comparison of `errors` keeps its order and its two expected entries. The other two toast tests already compare pairs, so their expectations need no change.

No new test case is needed, since the existing assertions already pin down the recorded values. The lifetime itself is best watched by running this suite under AddressSanitizer with detection of stack use after return, where a late signal into a dead local would be reported. gtest constructs a fresh fixture for each test, so the shared members start at zero or empty and nothing carries over from one test to the next.

@@ -26,8 +26,21 @@
 struct VEZIzarevViewModelPipeline : testing::Test {
     ViewModelTestHarness harness;
     ZembDNSConfig initial;
+    // What the signal handlers write to. Declared before the view model, so that it outlives
+    // it: the view model still emits after a test's body has ended, early or not.
+    int restarts = 0;
+    int changes = 0;
+    std::vector<std::pair<std::string, bool>> toasts;  // the text, and whether it is an error
     std::unique_ptr<VEZIzarevViewModel> viewModel;
-    int restarts = 0;
+
+    // Keeps every toast the present view model shows from here on in `toasts`.
+    void recordToasts() {
+        const VEZIzarevNotices& notices = viewModel->notices();
+        QObject::connect(&notices, &VEZIzarevNotices::toastChanged, [this, &notices] {
+            if (notices.toastMessage())
+                toasts.emplace_back(*notices.toastMessage(), notices.toastIsError());
+        });
+    }
 
     void SetUp() override {
         initial = harness.configOnFreePort();
@@ -131,8 +144,7 @@
 }
 
 TEST_F(VEZIzarevViewModelPipeline, AReloadTakesTheFileAsItIsWithoutMovingTheForwarder) {
-    int changes = 0;
-    QObject::connect(viewModel.get(), &VEZIzarevViewModel::changed, [&] { ++changes; });
+    QObject::connect(viewModel.get(), &VEZIzarevViewModel::changed, [this] { ++changes; });
     viewModel->reloadFromDisk();
     EXPECT_EQ(changes, 0) << "an unchanged file publishes nothing";
 
@@ -168,11 +180,7 @@
 // the lock is free. With the lock free, the change is written before the call returns.
 TEST_F(VEZIzarevViewModelPipeline, AChangeWhileAnotherProgramHoldsTheLockLeavesTheMainThreadServing) {
     viewModel->setLanguage(ZembLanguage::en);
-    std::vector<std::pair<std::string, bool>> toasts;
-    QObject::connect(&viewModel->notices(), &VEZIzarevNotices::toastChanged, [&] {
-        if (viewModel->notices().toastMessage())
-            toasts.emplace_back(*viewModel->notices().toastMessage(), viewModel->notices().toastIsError());
-    });
+    recordToasts();
     const int held =
         ::open((harness.dataFolder() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
@@ -225,15 +233,7 @@
     environment.configLockWait = std::chrono::milliseconds(300);
     viewModel = std::make_unique<VEZIzarevViewModel>(environment);
     viewModel->setLanguage(ZembLanguage::en);
-    std::vector<std::string> toasts;
-    std::vector<std::string> errors;
-    QObject::connect(&viewModel->notices(), &VEZIzarevNotices::toastChanged, [&] {
-        if (!viewModel->notices().toastMessage())
-            return;
-        toasts.push_back(*viewModel->notices().toastMessage());
-        if (viewModel->notices().toastIsError())
-            errors.push_back(toasts.back());
-    });
+    recordToasts();
     // The main thread's pulse: ticks of a timer, which it handles only while it serves.
     QTimer pulse;
     int ticks = 0;
@@ -300,7 +300,14 @@
     EXPECT_EQ(onDisk.localRewrites.size(), 1u);
     EXPECT_EQ(onDisk.upstream.nextDNSProfileID, "abc123");
     EXPECT_EQ(standing("configLockHeld"), nullptr) << "written: the notice goes";
-    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), heldText), 1) << "and a toast says it once, for the popover";
+    std::vector<std::string> texts;
+    std::vector<std::string> errors;
+    for (const auto& [text, isError] : toasts) {
+        texts.push_back(text);
+        if (isError)
+            errors.push_back(text);
+    }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), heldText), 1) << "and a toast says it once, for the popover";
     EXPECT_EQ(errors, (std::vector<std::string>{"ZembDNS Shield Paused (Bypassing blocklists)", heldText}))
         << "the pause's own warning look, the wait's (a wait is no success), and no loss announced";
 }
@@ -520,11 +527,7 @@
 TEST_F(VEZIzarevViewModelPipeline, AFailedSaveWarnsAfterTheActionsOwnToastAndKeepsRunning) {
     std::optional<ReadOnlyFolder> readOnly(harness.dataFolder());
     ASSERT_TRUE(readOnly->ok()) << "cannot make " << harness.dataFolder() << " read-only";
-    std::vector<std::pair<std::string, bool>> toasts;
-    QObject::connect(&viewModel->notices(), &VEZIzarevNotices::toastChanged, [&] {
-        if (viewModel->notices().toastMessage())
-            toasts.emplace_back(*viewModel->notices().toastMessage(), viewModel->notices().toastIsError());
-    });
+    recordToasts();
     const std::string reason = "Operation not permitted";
     // The folder takes no file: the change cannot be kept aside at the end either.
     const std::string warning = "Could not save the configuration (" + reason +
